The render progress line pays no attention to the state of the terminal it is drawn on. In a window narrower than the text the line wraps, so every refresh leaves another row behind and the final erase clears just the last one. A render put in the background keeps writing over the user's prompt. Output paused with Ctrl-S holds the render up at the next refresh.

Make the line fit the window's current width, keep it off the terminal while another job is in the foreground, and skip refreshes the terminal cannot take at once. Where the whole line fits, or the width is unknown, its text should stay as it is.

`ProgressLine::update` formats one fixed text, a carriage return followed by "rendering %.1f of %.1f s (%d%%)", and hands it to `writeAll`. Before that it checks that it has a descriptor, that the delay has passed and that 0.2 seconds have gone by since the last refresh. None of these checks concerns the terminal itself, and all three problems come from that.

The width problem follows from how a carriage return works. It moves the cursor to the start of the current row, not to the start of the text. Take 12 of 60 seconds, which gives "rendering 12.0 of 60.0 s (20%)", 30 characters long. In a window of 24 columns the first 24 characters fill one row and the other 6 go to the next. The next refresh starts at the beginning of that second row and wraps again, so the window scrolls by a row each time. `finish` then sends a carriage return and the erase sequence, which clears the last row and leaves the others.

One answer would be to remember how many rows the text took and move the cursor up that many before redrawing. That needs more state in the object, and it goes wrong as soon as the window is resized between two refreshes. Keeping the text on a single row is simpler, because then both the carriage return and the existing erase in `finish` are correct as they are.

So I pick the longest form that fits. The first is today's text. The next drops the leading word and reads "12.0 of 60.0 s (20%)", which is 20 characters. After that comes "rendering 20%" with 13, and finally "20%" alone. If even the percentage does not fit, the refresh shows nothing, since a wrapped percentage would bring the same scrolling back.

The comparison has to be strict: a form fits when its length is less than the number of columns. Some terminals move to the next row as soon as the last column is written, so a text of exactly the window's width is not safe. The example line therefore needs 31 columns. At 30 columns, and at 24, the 20-character form is used.

The width comes from `TIOCGWINSZ`, and I ask for it at each refresh instead of once at the start, so a resize takes effect at the next refresh without a signal handler. A render host should not install a `SIGWINCH` handler for a progress line. The cost is one `ioctl` call per refresh, and refreshes are already limited to five a second.

A width of 0 needs its own rule. Serial lines and pseudo terminals that nobody has given a size report 0 columns, and the call can also fail. In both cases I treat the width as unknown and use the whole line. That keeps today's output for such terminals, and a test that opens a plain pseudo terminal probably depends on it.

Shortening brings one new detail. When a window shrinks, a short form can follow a long one on the same row, and the tail of the old text would stay visible. The three shorter forms therefore end with the erase sequence that clears the rest of the row. The full form does not need it, because it is longer than each of the others, and leaving it out keeps the full line's bytes exactly as they are now. A terminal that re-wraps its old rows while shrinking may still keep a fragment of the row drawn before the resize, which I accept.

The background case is a matter of process groups. `tcgetpgrp` names the group that has the terminal, and if that is not the group `getpgrp` returns, another job, usually the shell, is in front. Today the line is then drawn over whatever the user is typing, and with `stty tostop` the write would stop the render altogether. With the new check the refresh is skipped, and once the user brings the job back with `fg`, the next refresh draws the line again.

I only trust a positive group number. For a terminal that is not the process's controlling terminal the call returns -1, and on the master side of a pseudo terminal without a session it can return 0. Neither says that another job is using it, so the line is drawn as before. The opposite rule would silence the progress line in sessions where it works today.

`finish` needs the same check. If the line was shown in the foreground and the job was then moved to the background, the cursor now stands on the user's prompt, and a carriage return plus erase would wipe that instead of the progress text. `finish` therefore marks the line as no longer shown and writes nothing. When this job has the terminal, it erases as it does now.

For paused output I ask `poll` with a timeout of zero whether the terminal can take a write. A result of 0 means the write would wait, so the refresh is skipped and the render goes on. An error or an unusual event does not count as waiting, because a system whose `poll` handles terminals poorly should not lose the line. Making the descriptor non-blocking is the wrong tool: a duplicated descriptor shares its flags with the standard error it came from, so other output would be affected too. A pause that begins between `poll` and `write` can still block, but that moment is very short. In `finish` I leave the erase waiting, because skipping it would put the following report on the same row as the progress text.

The order inside `update` matters a little. `m_lastShown` is set before the terminal is asked, so a skipped refresh also counts towards the 0.2-second limit and a long background render does not make these system calls for every block. `m_shown` and `m_everShown` are still set only after something has been written, so `wasShown()` stays false for a render that spent its whole time in the background.

Tests can use a pseudo terminal with a chosen size. At 80 columns, and with no size set, the output should be a carriage return and the full text with nothing after it. At 24 columns the example should give a carriage return, "12.0 of 60.0 s (20%)" and the erase sequence, and at 30 columns the same, which pins the strict comparison. At 3 columns nothing should be written and `wasShown()` should be false. Suspending output on the terminal with `tcflow` should let `update` return at once. The background case needs a child process with its own session, so it is more work, but it is worth covering for both `update` and `finish`.

@@ -1,7 +1,9 @@
 #include "tools/Render/ZT_WavOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sndfile.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,12 +132,49 @@
 }
 
 // ---------------------------------------------------------------- progress line
+//
+// The line keeps to one row of the terminal, whatever its width: a carriage
+// return goes back to the start of the row the cursor is in, so a line that
+// wrapped could be neither redrawn nor erased. It is a courtesy to whoever
+// watches, so it stays away while another job has the terminal, and an
+// update never waits for a terminal whose output is paused.
 
 namespace {
 
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Erases from the cursor to the end of its row.
+constexpr const char* kEraseRest = "\x1b[K";
+
+// The terminal's width in columns now (a window may be resized at any
+// time); 0 when it does not say, as a serial line or a pseudo terminal that
+// nobody gave a size.
+int terminalColumns(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whether another job is in the terminal's foreground: this one runs in the
+// background, the cursor stands in the user's prompt, and under
+// "stty tostop" a write would stop this process. A terminal that is not
+// this process's controlling one names no group (-1 or 0): not held.
+bool heldByAnotherJob(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Whether a write to the terminal would wait now: its output is paused
+// (Ctrl-S) or its buffer is full. A poll that fails does not count as
+// waiting.
+bool writeWouldWait(int fd) {
+    struct pollfd terminal {};
+    terminal.fd = fd;
+    terminal.events = POLLOUT;
+    return ::poll(&terminal, 1, 0) == 0;
 }
 
 void writeAll(int fd, const char* text, size_t n) {
@@ -148,6 +187,31 @@
     }
 }
 
+// The longest form of the progress line that fits a row of `columns`
+// columns (0: unknown, the whole line); empty when none does. The last
+// column stays free: some terminals go to the next row once it is written.
+// The shorter forms erase the rest of the row, where a longer one may stand
+// from before the window was made narrower.
+std::string progressText(int64_t frames, int64_t totalFrames, double rate, int columns) {
+    const double done = double(frames) / rate;
+    const double total = double(totalFrames) / rate;
+    const int percent = totalFrames > 0 ? int(100 * frames / totalFrames) : 100;
+    const auto fits = [columns](int length) {
+        return length > 0 && (columns <= 0 || length < columns);
+    };
+    char text[128];
+    int n = std::snprintf(text, sizeof text, "rendering %.1f of %.1f s (%d%%)", done, total,
+                          percent);
+    if (fits(n)) return text;
+    n = std::snprintf(text, sizeof text, "%.1f of %.1f s (%d%%)", done, total, percent);
+    if (fits(n)) return std::string(text) + kEraseRest;
+    n = std::snprintf(text, sizeof text, "rendering %d%%", percent);
+    if (fits(n)) return std::string(text) + kEraseRest;
+    n = std::snprintf(text, sizeof text, "%d%%", percent);
+    if (fits(n)) return std::string(text) + kEraseRest;
+    return {};
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(int fd, int64_t totalFrames, double rate, double delaySeconds)
@@ -168,22 +232,28 @@
     if (m_fd < 0) return;
     const double now = elapsed();
     if (now < m_delay || (m_lastShown >= 0.0 && now - m_lastShown < 0.2)) return;
+    // An update skipped below counts too, so that the terminal is asked no
+    // more often than the line would be drawn.
     m_lastShown = now;
-    char text[128];
-    const double total = double(m_total) / m_rate;
-    const int n = std::snprintf(text, sizeof text, "\rrendering %.1f of %.1f s (%d%%)",
-                                double(frames) / m_rate, total,
-                                m_total > 0 ? int(100 * frames / m_total) : 100);
-    if (n > 0) writeAll(m_fd, text, size_t(n));
+    if (heldByAnotherJob(m_fd) || writeWouldWait(m_fd)) return;
+    const std::string text = progressText(frames, m_total, m_rate, terminalColumns(m_fd));
+    if (text.empty()) return;
+    const std::string line = "\r" + text;
+    writeAll(m_fd, line.data(), line.size());
     m_shown = m_everShown = true;
 }
 
 void ProgressLine::finish() {
     if (m_fd < 0 || !m_shown) return;
+    m_shown = false;
+    // Sent to the background since the line was drawn: the cursor's row is
+    // the user's prompt now, not the line.
+    if (heldByAnotherJob(m_fd)) return;
     // Back to the line's start and erase it: the report follows on a clean
-    // line.
-    writeAll(m_fd, "\r\x1b[K", 4);
-    m_shown = false;
+    // line. This waits for a paused terminal, or the report would end up
+    // behind the line.
+    const std::string erase = std::string("\r") + kEraseRest;
+    writeAll(m_fd, erase.data(), erase.size());
 }
 
 }  // namespace ZT_Render
